On a terminal narrower than the progress line, the line wraps. Each redraw then clears just the row the cursor is on, so remains of earlier lines pile up on the screen. Long task texts or several open bars easily cause this.

A line too wide for the terminal should be shortened to fit one row. Titles and texts should give way before the counters, which tell the user how far the work is. If several bars cannot share the row legibly, the oldest may be left out. Lines that fit, output to files and pipes, terminals of unknown width and `Describe` should stay as they are.

On a terminal, `ShowLine` writes `\r\033[K` followed by the whole line. The carriage return goes to the left edge of the row the cursor is on, and the escape sequence erases from there to the end of that same row. The existing comment promises that a shorter text leaves nothing of a longer one. That promise holds only while the previous line took a single row.

Once the line is wider than the terminal, it wraps and the cursor ends on the second row or lower. The next redraw clears that last row and starts there, so the rows above stay on the screen. Every further call can add another leftover row, and the display that should be rewritten in place turns into scrolling fragments.

Take a terminal of 40 columns and a task bar titled Export, at 2 of 5, with the text "Page 3 of the appendix with the tables". `Describe` gives the title in 6 columns, the counter " (2/5)" in 6 and the colon with the text in 40, so 52 columns in all. Today all 52 are written, and 12 of them land on a second row. The following redraw erases those 12 and leaves the first 40 standing.

One way out is to move the cursor up and erase all the rows the last line took. That depends on knowing how the terminal wrapped the line, and terminals differ in whether they reflow text when the window is resized. A wrong guess would erase output that is not ours. Keeping the line within one row makes the present redraw sequence correct as it is, so I prefer that.

The simplest cut would be to chop the joined line at the right edge, but the counters make that a poor choice. The range bar puts its counter after the text, so a long text would push exactly the useful part off the row. Cutting the middle is no better for the task bar, where the counter stands between title and text. The code that shortens therefore has to know which part is the counter.

For that reason I split a bar's text into a lead, a counter and a tail, held in a small file-local struct. `TaskBarText` and `RangeBarText` build these pieces, and both `Describe` overrides return the pieces joined. The wording then lives in one place, and `Describe` still returns the same strings. That matters because the host's window code walks the open bars too and probably draws their descriptions.

The header stays unchanged, so I cannot add a virtual function that returns the pieces. `TextOf` picks the right builder with `dynamic_cast` instead. A bar of any other class is treated as one long lead taken from its `Describe`, so it can still be shortened, only without protection for a counter. With two concrete kinds of bar this is acceptable; if more kinds come, a virtual function would be the better home.

Within one bar, the counter is set aside first and the remaining columns are shared by lead and tail. Each may take about half, and a part that needs less leaves the rest to the other. In the example I fit to 39 columns, because filling the last column makes some terminals wrap. The counter takes 6, which leaves 33; Export needs 6 of them, so the tail gets 27. The result is "Export (2/5): Page 3 of the appendix w…", exactly 39 columns.

A range bar with that same text at position 3 of 1..10 has a counter of 13 columns and no tail, so its lead gets 26. It becomes "Page 3 of the appendix wi… [3 of 1..10]", again 39 columns, and the position is still readable. If a terminal is too narrow even for the counter, the counter itself is cut, since staying on one row comes first.

With several bars, an equal split would waste space when one of them is short. `BarLimit` goes through the widths from the smallest upwards, lets every bar that fits its share keep its full width, and divides what remains among the longer ones. On 60 columns, "Pages [3 of 1..10]" keeps its 18 columns beside the 52-column task bar, which may then use 38 of the 59 usable columns after the three for the separator.

Below a certain width a bar says nothing useful. I set that at 20 columns, and while the limit is lower and more than one bar remains, the oldest is left out. The newest bar is usually the innermost operation and the one that moves, so it is the one to keep. With the same two bars on 40 columns the limit comes to 18, so only the newer bar is drawn. If the remaining bars fit whole, `BarLimit` returns the largest `int32_t` value, so that no further bar is dropped.

Columns are not the same as characters. `wcwidth` would be the obvious tool, but it answers according to the process locale, and I would have to check whether the host sets one. A short list of ranges covers combining marks at zero columns and East Asian text and emoji at two. It is an approximation: in the emoji range it errs towards too wide, which only cuts a little early, while a combining mark outside the listed ranges counts as one column too many, which is equally harmless.

The width is asked for with `TIOCGWINSZ` at each draw, so a resized window is respected from the next recorded call on. A line already on the screen when the window is narrowed can still be rewrapped by the terminal, and I leave that alone for the reason given above. If the request fails or reports zero columns, which a pseudo-terminal may well do, the row counts as unlimited and the line is written whole as today. The branch for files and pipes does not ask for a width at all, so it still gets the full text.

A test should open a pseudo-terminal, set its size to 40 columns and check that the two long bars above produce the two 39-column lines. It should also check that a line that fits is written unchanged, that zero reported columns give the full line, and that the older of the two bars disappears at 40 columns but not at 60. A test on an ordinary file should confirm that long lines arrive whole there, and one on `Describe` should pin the full wording of both kinds of bar, with and without a task text.

@@ -3,15 +3,18 @@
  * optional listener. A call updates the bar's own fields, then Record logs it and redraws the line
  * from the open list under one lock, and calls the listener once the lock is released. The base
  * constructor only lists the bar; the derived constructor records the opening, and the derived
- * destructor closes it.
+ * destructor closes it. On a terminal the line is cut to one row, the counters last, because only
+ * the row of the cursor can be redrawn.
  */
 #include "HostProgress.h"
 
 #include "IPDFExport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -47,6 +50,155 @@
     return quoted;
 }
 
+constexpr wchar_t kBarSeparator[] = L" | ";
+
+// With fewer columns than this a shortened bar says too little to be worth its place.
+constexpr int32_t kLeastBarColumns = 20;
+
+// The columns a character takes on a terminal. wcwidth would answer by the process's locale, so
+// the common ranges are listed here instead.
+int32_t CharColumns(wchar_t character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    // Combining marks, joiners and variation selectors sit on the character before them.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian text, full-width forms and emoji.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF)
+        || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+int32_t TextColumns(const std::wstring& text)
+{
+    int32_t columns = 0;
+    for (const wchar_t character : text)
+        columns += CharColumns(character);
+    return columns;
+}
+
+// The text in at most that many columns; an ellipsis takes the last one when something is cut.
+std::wstring Shortened(const std::wstring& text, int32_t columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns <= 0)
+        return {};
+    std::wstring cut;
+    int32_t used = 1;  // the ellipsis
+    for (const wchar_t character : text) {
+        used += CharColumns(character);
+        if (used > columns)
+            break;
+        cut += character;
+    }
+    return cut + L'\u2026';
+}
+
+// A bar's description in pieces: the lead and the tail may be shortened, the counter between them
+// is kept as long as it fits.
+struct BarText {
+    std::wstring lead;
+    std::wstring counter;
+    std::wstring tail;
+
+    std::wstring Whole() const { return lead + counter + tail; }
+};
+
+BarText TaskBarText(const BaseProgressBar& bar)
+{
+    BarText text;
+    text.lead = bar.GetTitle().GetWideString();
+    text.counter = L" (" + std::to_wstring(bar.GetPosition()) + L"/" + std::to_wstring(bar.GetMaximum()) + L")";
+    if (!bar.GetText().IsEmpty())
+        text.tail = L": " + bar.GetText().GetWideString();
+    return text;
+}
+
+BarText RangeBarText(const BaseProgressBar& bar)
+{
+    BarText text;
+    text.lead = bar.GetText().GetWideString();
+    text.counter = L" [" + std::to_wstring(bar.GetPosition()) + L" of " + std::to_wstring(bar.GetMinimum()) + L".."
+                   + std::to_wstring(bar.GetMaximum()) + L"]";
+    return text;
+}
+
+// A bar of another class has no counter known here, so all of its description may be shortened.
+BarText TextOf(const BaseProgressBar& bar)
+{
+    if (dynamic_cast<const TaskProgressBar*>(&bar) != nullptr)
+        return TaskBarText(bar);
+    if (dynamic_cast<const RangeProgressBar*>(&bar) != nullptr)
+        return RangeBarText(bar);
+    return {bar.Describe(), {}, {}};
+}
+
+// Lead and tail get half of the room beside the counter each; what one does not need goes to the
+// other.
+std::wstring FittedBar(const BarText& text, int32_t columns)
+{
+    const int32_t room = columns - TextColumns(text.counter);
+    const int32_t leadRoom = std::max(room - TextColumns(text.tail), room - room / 2);
+    const int32_t tailRoom = room - std::min(TextColumns(text.lead), leadRoom);
+    // The outer cut matters only when the counter alone is too wide.
+    return Shortened(Shortened(text.lead, leadRoom) + text.counter + Shortened(text.tail, tailRoom), columns);
+}
+
+// The most columns a bar may take so that all fit in the row: the short bars keep their width and
+// the long ones share the rest. Unlimited when nothing has to be cut.
+int32_t BarLimit(const std::vector<BarText>& bars, int32_t columns)
+{
+    std::vector<int32_t> widths;
+    for (const BarText& bar : bars)
+        widths.push_back(TextColumns(bar.Whole()));
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<int32_t>(widths.size());
+    int32_t room = columns - (left - 1) * TextColumns(kBarSeparator);
+    for (const int32_t width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<int32_t>::max();
+}
+
+// The line of the displayed bars in at most that many columns.
+std::wstring FittedLine(const std::vector<const BaseProgressBar*>& open, int32_t columns)
+{
+    std::vector<BarText> bars;
+    for (const BaseProgressBar* bar : open) {
+        if (bar->IsDisplayed())
+            bars.push_back(TextOf(*bar));
+    }
+    int32_t limit = BarLimit(bars, columns);
+    // The oldest bar goes first, as the newest follows the work now running.
+    while (bars.size() > 1 && limit < kLeastBarColumns) {
+        bars.erase(bars.begin());
+        limit = BarLimit(bars, columns);
+    }
+    std::wstring line;
+    for (const BarText& bar : bars) {
+        if (!line.empty())
+            line += kBarSeparator;
+        line += FittedBar(bar, limit);
+    }
+    return line;
+}
+
+// The columns a line may fill on the terminal, unlimited when its width is not known. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+int32_t RowColumns(std::FILE* terminal)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int32_t>::max();
+    return size.ws_col - 1;
+}
+
 // Draws the progress line of the open bars; called under the lock.
 void ShowLine(ProgressState& state)
 {
@@ -57,7 +209,7 @@
         if (!bar->IsDisplayed())
             continue;
         if (!line.empty())
-            line += L" | ";
+            line += kBarSeparator;
         line += bar->Describe();
     }
     // A terminal gets one line that is rewritten; a file or pipe gets a new line for each recorded
@@ -73,7 +225,10 @@
             state.lineShown = false;
         } else {
             // Returns to the left edge and erases to the end, so a shorter text leaves nothing of
-            // a longer one.
+            // a longer one. This clears a single row, so a line too wide for it is cut first.
+            const int32_t columns = RowColumns(state.display);
+            if (TextColumns(line) > columns)
+                line = FittedLine(state.open, columns);
             std::fprintf(state.display, "\r\033[K%s", HostUTF8FromWide(line).c_str());
             state.lineShown = true;
         }
@@ -183,11 +338,7 @@
 // Gives, for example, Export (2/5): Page 3, or just Export (2/5) without a text.
 std::wstring TaskProgressBar::Describe() const
 {
-    std::wstring text = fTitle.GetWideString() + L" (" + std::to_wstring(fPosition) + L"/" + std::to_wstring(fMaximum)
-                        + L")";
-    if (!fText.IsEmpty())
-        text += L": " + fText.GetWideString();
-    return text;
+    return TaskBarText(*this).Whole();
 }
 
 RangeProgressBar::RangeProgressBar(const PMString& text, int32_t minimum, int32_t maximum, bool /*visible*/,
@@ -211,8 +362,7 @@
 // the whole label.
 std::wstring RangeProgressBar::Describe() const
 {
-    return fText.GetWideString() + L" [" + std::to_wstring(fPosition) + L" of " + std::to_wstring(fMinimum) + L".."
-           + std::to_wstring(fMaximum) + L"]";
+    return RangeBarText(*this).Whole();
 }
 
 std::vector<std::string> HostProgressLog()
